When the Gantt chart is printed on its own over several page rows, the page breaks fall at a fixed height, wherever that lands. A task row is often sliced in two, so its bar and label text are split between two sheets and hard to read on either. Page breaks should fall between rows wherever the existing number of pages leaves room for that, without printing extra pages. Where a break still has to go through a row, the label text cut by it should appear whole on one of the two pages. That label rule should also hold for chart parts printed beside the sheet.

`paintGridPage` places each page row by plain multiplication: `top` is `extent.top() + row * sourceHeight`, and the height is whatever is left, up to `sourceHeight`. Nothing in that calculation knows about task rows. Unless the row heights happen to divide the page height evenly, and the time-scale header happens to fit in as well, a break can land somewhere inside a row.

Take an extent that starts at -28 because of a 28-pixel header, 100 rows of 25 pixels, and a `sourceHeight` of 1000. The printed part ends at 2500, so three page rows are needed. The present breaks are at 972 and 1972. The row from 950 to 975 gets 22 pixels on the first page and 3 on the second, and the row from 1950 to 1975 is cut in the same way.

The labels suffer most from this. The loop in `renderSceneRect` takes care that a label is printed whole, but it compares only `text.left()` and `text.right()` with the part's edges. A label that crosses the top or bottom edge is rendered as it stands and clipped, so the upper part of the letters is on one sheet and the lower part on the next.

The natural remedy is to end a page at the top of the row that the break would cut, and to start the next page with that row. The difficulty is the page count. It is settled before painting, probably from the total size and the page height, and this function cannot ask for another page. If every page simply gave up its cut row, the last rows could run off the final page and never be printed.

I therefore make each break conditional. The new `pageRowEnd` moves a break up to the row top only if the rest of the extent still fits in the page rows that follow. Otherwise it keeps the break at the full page height. If the content fits the remaining pages before a page is filled, it still fits after either choice, so no row is lost off the end. The slack comes from the last page, which is often partly empty.

In the first example, the break wanted at 972 moves to 950, because the remaining 1550 pixels fit in two pages of 1000. The second page then reaches 1950, which is already a boundary between rows, so the break stays there. The third page prints 1950 to 2500. It is still three page rows, and no row is cut. The cost is a blank strip of 22 pixels at the bottom of the first page.

A tight case shows the other branch. Let the last of 118 rows be 35 pixels high, so that the extent ends at 2960. Moving the first break to 950 would leave 2010 pixels for two pages of 1000, so the break stays at 972. At 1972 the row top is 1950 and would leave 1010 pixels for one page, so that break stays as well. The last page holds the remaining 988 pixels. This is today's layout, and it is the best available without shrinking the chart or adding a page.

For the number of page rows I take the larger of `verticalPageCount()` and the count worked out from the extent. The first is the number the printout announces, and it may leave more room than the bare division suggests. It is documented to be -1 until the grid is computed, so the second covers a page painted before anyone has asked for the count.

Finding the row uses the scene's `yToRow`, `rowToY` and `getRowHeight`. `yToRow` is documented to give a boundary to the upper row, so a break that is already between two rows would otherwise be pushed up by a whole row. I check for that by comparing the row's lower edge with `y`, and return `y` itself in that case. Outside the rows `yToRow` gives -1, and the break also stays where it was wanted.

A row taller than a page needs care. If its top is at or above the page's own top, moving the break there would print an empty page and make no progress. The first page has a variant of this: its top lies above row 0, so a very tall first row would leave a page with nothing but the time scale. Requiring the row top to be below both the page top and 0 covers both situations, and such a row is cut at the page height as it is today.

For rows that still have to be cut, I extend the label rule to the vertical direction. The part that holds the middle of the text prints it, moved just far enough to fit inside the edge, and the other part leaves it out. With a break at 972 and text from 962 to 978, the middle is 970. The upper page prints the text 6 pixels higher and the lower page omits it. Today the upper page shows 10 pixels of it and the lower page 6. A middle exactly on the edge belongs to the lower part.

I considered leaving a label cut at the bottom to the next page, as the horizontal rule does at the right edge. That could move the text down by nearly its full height, onto the label of the following row. Deciding by the middle limits the move to half the text height. The horizontal rules keep their conditions and results; they only move into `labelShift` so that both directions are decided in one place. One limit remains: text whose middle lies below the end of the last part is omitted, because no later part can take it.

The rectangle returned by `shownLabels` has to become tighter for this. It currently spans the label item's full height, including the document margin above and below the text. Judged by that rectangle, a label would be moved when only blank margin crosses an edge. I take the margin off at the top and bottom; `printLabelExtents` uses only the left and right of the rectangle, so its result does not change. `renderChartPart` goes through `renderSceneRect` too, so the combined printout follows the new label rule, while its breaks are still chosen by its caller.

Tests should pin the two layouts above: breaks at 950 and 1950 when there is slack, and at 972 and 1972 when there is not, with the last row printed in both. A row taller than a page should still be printed across pages, and the first page should not be reduced to the time scale. For labels, the text at 962 to 978 should appear on the upper page only. Any existing test that samples fixed positions on a second page row still has to be checked against the moved breaks.

@@ -16,13 +16,15 @@
 #include <QScrollBar>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kPrintMargin = 10.0;  // pixels added left and right of the items
 
 // The shown labels among the items, with the scene rectangle of their text (a label item is wider
-// than its text).
+// than its text and has a margin above and below it).
 QList<std::pair<QGraphicsTextItem *, QRectF>> shownLabels(const QList<QGraphicsItem *> &items) {
     QList<std::pair<QGraphicsTextItem *, QRectF>> labels;
     for (QGraphicsItem *item : items) {
@@ -35,9 +37,57 @@
         const double margin = label->document()->documentMargin();
         const QRectF box = label->boundingRect();
         const double width = std::min(box.width() - margin, QFontMetricsF(label->font()).horizontalAdvance(text) + 1);
-        labels.append({label, label->mapRectToScene(QRectF(box.left() + margin, box.top(), width, box.height()))});
+        const QRectF text_(box.left() + margin, box.top() + margin, width, box.height() - 2 * margin);
+        labels.append({label, label->mapRectToScene(text_)});
     }
     return labels;
+}
+
+// How far a label's text is moved to be printed whole on a part; none when it is left to another
+// part. A text across the part's right edge is left to the next part, one across its left edge is
+// printed from that edge. A text across the top or bottom edge is printed inside that edge by the
+// part that holds its middle and left out by the other.
+std::optional<QPointF> labelShift(const QRectF &text, const QRectF &part) {
+    double dx = 0;
+    if (text.left() < part.left() && text.right() > part.left())
+        dx = part.left() - text.left();
+    else if (text.left() < part.right() && text.right() > part.right())
+        return std::nullopt;
+    double dy = 0;
+    const double middle = text.center().y();
+    if (text.top() < part.top() && text.bottom() > part.top()) {
+        if (middle < part.top())
+            return std::nullopt;
+        dy = part.top() - text.top();
+    } else if (text.top() < part.bottom() && text.bottom() > part.bottom()) {
+        if (middle >= part.bottom())
+            return std::nullopt;
+        dy = part.bottom() - text.bottom();
+    }
+    return QPointF(dx, dy);
+}
+
+// The top of the row that a page break at scene y would cut; y itself between two rows and
+// outside the rows.
+double rowBreakAt(CBaseGanttScene *scene, double y) {
+    const int row = scene->yToRow(y);
+    if (row < 0)
+        return y;
+    const double top = scene->rowToY(row);
+    // A boundary belongs to the upper row: nothing is cut there.
+    return top + scene->getRowHeight(row) <= y ? y : top;
+}
+
+// The scene y where a page row starting at top ends. It ends between two rows when the rest up to
+// end still fits in the pagesAfter page rows below it; otherwise the page is filled and a row cut.
+double pageRowEnd(CBaseGanttScene *scene, double top, double end, double pageHeight, int pagesAfter) {
+    const double full = top + pageHeight;
+    if (full >= end)
+        return end;
+    const double rowTop = rowBreakAt(scene, full);
+    // A row taller than the page is cut: the page must hold more than the time scale above y = 0.
+    const bool holdsRows = rowTop > std::max(top, 0.0);
+    return holdsRows && end - rowTop <= pagesAfter * pageHeight ? rowTop : full;
 }
 
 // The date at the left (or right) edge of all items widened by the margin; null without items.
@@ -92,17 +142,17 @@
                                       area.height())
                              : area;
     if (items.width() > 0) {
-        // A label is printed whole: one across the part's right edge is left to the next part,
-        // one across its left edge is printed from that edge.
+        // A label across an edge of the part is printed whole or left to another part.
         QList<QGraphicsTextItem *> moved;
         QList<QPointF> movedTo;
         QList<QGraphicsTextItem *> hidden;
         for (const auto &[label, text] : shownLabels(ganttScene()->items(items))) {
-            if (text.left() < items.left() && text.right() > items.left()) {
+            const std::optional<QPointF> shift = labelShift(text, items);
+            if (!shift) {
+                hidden << label;
+            } else if (!shift->isNull()) {
                 moved << label;
-                movedTo << label->scenePos() + QPointF(items.left() - text.left(), 0);
-            } else if (text.left() < items.right() && text.right() > items.right()) {
-                hidden << label;
+                movedTo << label->scenePos() + *shift;
             }
         }
         for (QGraphicsTextItem *label : moved + hidden)
@@ -196,9 +246,18 @@
     const double sourceWidth = pageRect.width() / factor;
     const double sourceHeight = pageRect.height() / factor;
     const double left = extent.left() + column * sourceWidth;
-    const double top = extent.top() + row * sourceHeight;
+    // The page rows end between task rows where the number of pages leaves room for it, so each
+    // one starts where the one above it ended.
+    const double end = extent.bottom() + 1;
+    const int pageRows = std::max(verticalPageCount(), int(std::ceil((end - extent.top()) / sourceHeight)));
+    double top = extent.top();
+    double bottom = pageRowEnd(ganttScene(), top, end, sourceHeight, pageRows - 1);
+    for (int page = 1; page <= row; ++page) {
+        top = bottom;
+        bottom = pageRowEnd(ganttScene(), top, end, sourceHeight, pageRows - 1 - page);
+    }
     const double width = std::min(sourceWidth, extent.right() + 1 - left);
-    const double height = std::min(sourceHeight, extent.bottom() + 1 - top);
+    const double height = bottom - top;
     if (width <= 0 || height <= 0)
         return;
     const QRect source(int(std::floor(left)), int(std::floor(top)), int(std::ceil(width)), int(std::ceil(height)));
